The rectangle tests leave two things unchecked: drags that run up and right or down and left, and a release away from the band's last move. Cover both for the filled and the outlined tool between them, so a box ending at the wrong corner gets caught.

The comment above `rectangleDrag` describes a drag from (50, 40) up and left, with a band at (20, 10) of 30 x 30, and says the box reaches the release point. With those numbers the band already ends at (20, 10). If the release comes at that same place, the test cannot tell whether the tool used the release point or the last move. An up-left drag also moves both coordinates the same way, so it says nothing about a box whose corners differ in opposite directions.

I want a separate data-driven slot rather than a different release point in `rectangleDrag`. That test ties its band checks to its figure checks, and moving its release would blur what it pins down. The existing `drag` helper already takes the moves and the release separately, so the new slot stays short. I also want the comment on `rectangleDrag` to say that its release falls on the last move's point, because that is the case it really covers.

Both new cases press at (100, 70) and move to (120, 90) before releasing elsewhere. For the filled tool the release is at (150, 30), up and right, so the inclusive corners give `QRect(100, 30, 51, 41)`. For the outlined tool it is at (60, 110), down and left, which gives `QRect(60, 70, 41, 41)`. A tool that used the last move would paint `QRect(100, 70, 21, 21)` in both cases and fail. The down-left release lies on the other side of the press point from the last move, so a stale horizontal corner shows clearly.

The expectation rests on the documented rule that the release point is a corner of the box, and the drawing code probably orders mixed corners as it does for an up-left drag. That still has to be confirmed by running the test. The bounds are exact because the canvas is set to draw width 1. I also check that the picture holds just the fore colour and white, so a wrong press colour fails too.

@@ -97,6 +97,8 @@
 private slots:
     void rectangleDrag_data();
     void rectangleDrag();
+    void rectangleEndsAtTheRelease_data();
+    void rectangleEndsAtTheRelease();
     void ellipseDrag_data();
     void ellipseDrag();
     void lineDrag_data();
@@ -124,7 +126,7 @@
 }
 
 // Dragged from (50, 40) up and left: the band spans (20, 10) 30 x 30 while the picture stays
-// untouched; the release draws the box with corners (50, 40) and the release point.
+// untouched; the release on the last move's point draws the box from there to (50, 40).
 void TestShapeTools::rectangleDrag()
 {
     QFETCH(QString, tool);
@@ -165,6 +167,28 @@
     QCOMPARE(c.surface().image(), before);
 }
 
+void TestShapeTools::rectangleEndsAtTheRelease_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRect>("painted");
+    QTest::newRow("up and right") << "rect" << QPointF(150, 30) << QRect(100, 30, 51, 41);
+    QTest::newRow("down and left") << "rectempty" << QPointF(60, 110) << QRect(60, 70, 41, 41);
+}
+
+// Released away from the last move: the box still runs from the press to the release point.
+void TestShapeTools::rectangleEndsAtTheRelease()
+{
+    QFETCH(QString, tool);
+    QFETCH(QPointF, to);
+    QFETCH(QRect, painted);
+    AppFixture app;
+    Canvas c(app);
+    drag(app, c.window, tool, 1, QPointF(100, 70), {QPointF(120, 90)}, to);
+    QCOMPARE(paintedBounds(c.surface()), painted);
+    QVERIFY(onlyColours(c.surface(), kFore, kWhite));
+}
+
 void TestShapeTools::ellipseDrag_data()
 {
     QTest::addColumn<QString>("tool");
